The parser tests do not cover a reader that lives as long as its connection. The request that follows the first one in the buffer is only compared as leftover text and never parsed. Refused requests arrive in a single piece, and the reader that refused them is then thrown away. Please cover pipelined requests read in turn by one reader, with bodies exactly at the body limit, whether the bytes come whole or in small pieces. Refusals should also be checked byte by byte, and a refused reader should serve a valid request after reset(). State leaking between requests would otherwise go unnoticed.

The header describes HttpRequestReader as one reader per connection. feed() leaves the next pipelined request at the front of the buffer, and reset() goes back to the start of a request after one was completed or refused. The tests I want to extend use the reader more narrowly than that, so part of this contract has no check behind it.

In the first test a hand-written loop appends step bytes at a time and stops as soon as feed() returns something other than kIncomplete. When the step is the whole string, the test compares the buffer with the start of the second request, "GET /next HTTP/1.1\r\n". That proves the bytes are left alone, but the reader is never asked to go on with them.

The refusal loop has two gaps of its own. Each case is copied into the buffer in full and given to feed() once, so a limit or a syntax error is only met with all the bytes present. The reader is also a local of the loop body, so it disappears right after failureStatus() is compared, and the "refused" half of the comment on reset() is not exercised there.

Both gaps need the same thing: something that delivers bytes in pieces and remembers how far it has got. The loop in the first test forgets its position when it ends, which is fine for one request but useless for a second. I therefore move it into a small Client struct that holds the bytes, the step, the count already sent and the buffer. The first test then uses it with the same steps and the same checks.

A free function would also do, but it would need the position and the buffer as in-out parameters next to the reader, the bytes and the step. Repeating the loop in each test is worse, because the rule about leftovers is easy to get wrong. That rule is that a non-empty buffer must be offered to feed() before anything more is appended; otherwise a client that has already sent everything would never get its second request read. An empty buffer is not offered, since a connection has nothing to hand over at that point.

For pipelining I choose four requests whose differences expose leftover state. The first has a Content-Length body, the second a chunked one, the third is HTTP/1.0 with Connection: Keep-Alive, and the fourth is HTTP/1.1 with a repeated header. If reset() kept http10_ set, the fourth request would report it. If it kept headers_, the comparison of the complete map would fail, which is why I compare the map and not single values.

The bodies also settle the accepted side of the body limit. limits() sets it to 32, and the header says that the first byte past a ceiling fails the request, so exactly 32 bytes have to pass. The first request sends 32 bytes with a Content-Length, and the second sends two chunks of hexadecimal size 10, which is 16 + 16 = 32. Because both stand at the limit, a decoded count carried over from the first body would push the second over it.

The four requests together are 255 bytes. With the whole string as the step, the first readInto() appends everything, and feed() should take the 72 bytes of the first request. The remaining 183 bytes stay in the buffer, and the next three calls work from them without any append. With a step of 7, the first request ends inside the eleventh piece: 77 bytes have been sent and five, "POST ", are left over. The second call has to start from those five bytes and then ask for more.

For the refusals, take the case "BAD\r\n\r\n", which is seven bytes long. At present it reaches feed() in one call, and the test expects kFailed and 400. With the new loop it is sent once as a whole and once a byte at a time, and both runs must end in kFailed with 400. The expected statuses do not change, because the status should depend on the bytes and not on how they were cut.

After each refusal I call reset() on the same reader and send it a POST to /next with a 32-byte body. The rest of the refused input is dropped with its own Client, since the bytes after a framing error have no reliable meaning. Checking the target and the body shows that the reader really parsed the new request. Using the full 32 bytes again means that anything still counted from the refused body would show up as a failure.

started() gets a check too. The header defines it as whether any byte of the current request has arrived, and reset() takes no buffer, so it must be false after reset() even while the next request already waits with the caller. I check it just before each pipelined request is read. I do not test whether a blank line before a request counts as started, because the header does not say clearly enough what to expect.

I also leave out an exact-boundary case for the request line and the header section, since it is not plain from the header whether the line ends count towards those two limits. The parser itself needs no change, as everything I expect follows from its documented contract. The failure messages name the step alongside the request, so a problem that appears only with one way of cutting the input can be told apart from a general one. The only new include is <map>, for the expected headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,25 @@
     return {64, 256, 32};
 }
 
+// A client whose bytes arrive step at a time. readInto() offers what is left in the buffer first,
+// then appends further pieces, and stops at the first complete or failed request. append() shortens
+// the last piece when fewer than step bytes remain.
+struct Client {
+    std::string bytes;
+    size_t step;
+    size_t sent = 0;
+    std::string buffer{};
+
+    Result readInto(HttpRequestReader& reader) {
+        Result result = buffer.empty() ? Result::kIncomplete : reader.feed(buffer);
+        for (; result == Result::kIncomplete && sent < bytes.size(); sent += step) {
+            buffer.append(bytes, sent, step);
+            result = reader.feed(buffer);
+        }
+        return result;
+    }
+};
+
 TEST(HttpRequestReaderTest, ARequestReadsTheSameWholeOrOneByteAtATime) {
     // The chunks of 5, 3 and 1 bytes join to the nine bytes {"a":"b"}. Around them are a leading
     // blank line, a padded header value, a chunk extension, a trailer and the start of a second
@@ -32,22 +52,15 @@
                                 "GET /next HTTP/1.1\r\n";
     for (size_t step : {request.size(), size_t(1), size_t(7)}) {
         HttpRequestReader reader(limits());
-        std::string buffer;
-        Result result = Result::kIncomplete;
-        // Feeding stops at the first complete request. append() shortens the last piece when fewer
-        // than step bytes remain.
-        for (size_t i = 0; i < request.size() && result == Result::kIncomplete; i += step) {
-            buffer.append(request, i, step);
-            result = reader.feed(buffer);
-        }
-        ASSERT_EQ(result, Result::kComplete) << step;
+        Client client{request, step};
+        ASSERT_EQ(client.readInto(reader), Result::kComplete) << step;
         EXPECT_EQ(reader.method(), "POST");
         EXPECT_EQ(reader.target(), "/api/levels/7/comments?x=1");
         EXPECT_EQ(reader.header("x-kpq-session-token"), "t");
         EXPECT_EQ(reader.body(), "{\"a\":\"b\"}");
         EXPECT_TRUE(reader.keepAlive());
         if (step == request.size())
-            EXPECT_EQ(buffer, "GET /next HTTP/1.1\r\n") << "the next request stays in the buffer";
+            EXPECT_EQ(client.buffer, "GET /next HTTP/1.1\r\n") << "the next request stays in the buffer";
     }
 }
 
@@ -73,11 +86,58 @@
         {"GET /\x01 HTTP/1.1\r\n\r\n", 400},
         {"BAD\r\n\r\n", 400},
     };
+    const std::string body(32, 'n');
     for (const auto& c : cases) {
+        for (size_t step : {c.bytes.size(), size_t(1)}) {
+            HttpRequestReader reader(limits());
+            Client refused{c.bytes, step};
+            EXPECT_EQ(refused.readInto(reader), Result::kFailed) << c.bytes << " in steps of " << step;
+            EXPECT_EQ(reader.failureStatus(), c.status) << c.bytes << " in steps of " << step;
+            // After a reset the same reader takes a new request, with a body as large as allowed.
+            reader.reset();
+            Client next{"POST /next HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + body, step};
+            EXPECT_EQ(next.readInto(reader), Result::kComplete) << c.bytes << " in steps of " << step;
+            EXPECT_EQ(reader.target(), "/next");
+            EXPECT_EQ(reader.body(), body);
+        }
+    }
+}
+
+TEST(HttpRequestReaderTest, OneReaderReadsPipelinedRequestsInTurn) {
+    // The requests differ in framing, headers and version, so that state surviving reset() would
+    // show in the next one. Both bodies are exactly at the limit of 32; chunk size 10 is 16.
+    const struct {
+        std::string bytes;
+        std::string target;
+        std::map<std::string, std::string> headers;
+        std::string body;
+        bool http10;
+    } requests[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'p'),
+         "/a", {{"content-length", "32"}}, std::string(32, 'p'), false},
+        {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'q') + "\r\n10\r\n" +
+             std::string(16, 'q') + "\r\n0\r\n\r\n",
+         "/b", {{"transfer-encoding", "chunked"}}, std::string(32, 'q'), false},
+        {"GET /c HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "/c", {{"connection", "Keep-Alive"}}, "", true},
+        {"GET /d HTTP/1.1\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n", "/d", {{"x-tag", "two"}}, "", false},
+    };
+    std::string all;
+    for (const auto& request : requests)
+        all += request.bytes;
+    for (size_t step : {all.size(), size_t(1), size_t(7)}) {
         HttpRequestReader reader(limits());
-        std::string buffer = c.bytes;
-        EXPECT_EQ(reader.feed(buffer), Result::kFailed) << c.bytes;
-        EXPECT_EQ(reader.failureStatus(), c.status) << c.bytes;
+        Client client{all, step};
+        for (const auto& request : requests) {
+            reader.reset();
+            EXPECT_FALSE(reader.started());
+            ASSERT_EQ(client.readInto(reader), Result::kComplete) << request.target << " in steps of " << step;
+            EXPECT_EQ(reader.target(), request.target);
+            EXPECT_EQ(reader.headers(), request.headers);
+            EXPECT_EQ(reader.body(), request.body);
+            EXPECT_EQ(reader.http10(), request.http10);
+            EXPECT_TRUE(reader.keepAlive());
+        }
+        EXPECT_TRUE(client.buffer.empty());
     }
 }
 
